Reading the printer-model catalogue is only safe when it happens once and succeeds. When a loader is registered after the catalogue was read, its lines and replaced models land on top of the earlier ones. When a loader throws halfway, the lines it had added stay, and the next use adds them again. A loader that asks for the catalogue it is filling locks itself out. Each read should stand alone: a finished read replaces the previous catalogue whole, a failed one changes nothing, a missing loader gives an empty catalogue, and a loader can consult what it has read so far.

The catalogue consists of two parts today: the line list behind ModelListHolder() and the vector behind ReplacedModels(). PrinterModelList() takes catalogueLock, runs printerModelLoader directly on the shared list and then sets catalogueRead. Nothing clears either part before the loader runs. That works for a single successful read after InitGlobalTables(), and it goes wrong whenever the loader runs a second time.

The loader can run a second time in two ways. RegisterPrinterModelLoader() sets catalogueRead back to false, and the header promises that a loader registered later reads the catalogue again. The other way is an exception: when the loader throws, control never reaches the store of true, so the next call to PrinterModelList() runs the loader again on a list that already holds part of the result.

A small example shows the first case. Suppose one loader adds pmA and pmB, the catalogue is read, and then another loader that only adds pmC is registered. Today the list holds pmA, pmB and pmC, so Count() is 3 and pmC sits at index 2. With separate reads the list holds only pmC, so Count() is 1 and pmC sits at index 0.

The second case is worse, because no one has to register anything. Take a loader that adds pmA and pmB, throws on its first run, and on its second run adds pmA, pmB and pmC. Today the list ends up with five lines, and pmC is at index 4. When the failed run leaves nothing behind, the list has three lines and pmC is at index 2. The positions matter because the list is read by index, and a model number is probably such an index.

The replaced models have the same weakness, though it is milder. AddReplacedPrinterModel() overwrites an entry with the same Model, so a repeated run creates no duplicates. However, an entry that only the earlier loader gave survives, and ReplacedPrinterModels() keeps returning it. The code that reads these entries when it handles stored printers would then map a model that the present catalogue does not replace.

The third problem is the lock. The loader runs while catalogueLock is held, and std::mutex is not recursive. If a loader, or a helper it calls, asks for PrinterModelList() or ReplacedPrinterModels(), catalogueRead is still false and the same thread tries to lock the mutex again. That is undefined behaviour and in practice a hang. The printer subsystem has a helper that gets a model's shown name through PrinterModelList(), so a loader could easily end up there.

The obvious small remedy is to clear the list and the vector before calling the loader. I reject it because a loader that throws would then leave a partial catalogue where a complete one stood. Clearing again in a catch block would avoid the partial lines, but it would still lose the previous catalogue. Filling a separate object and moving it into place after the loader returns handles both cases, and the failure path needs no code of its own.

So I put both parts into one struct, TPrinterCatalogue, because they come from the same run and must change together. ReadCatalogue() creates a fresh one, lets the loader fill it, and moves it into the object that CurrentCatalogue() returns. If the loader throws, the fresh object is destroyed, the exception reaches the caller as it does now, and catalogueRead stays false, so the next use tries again.

I move into a fixed object rather than swapping a pointer, because PrinterModelList() and ReplacedPrinterModels() return references, and callers keep them at least for the length of a function. The list and the vector therefore keep their addresses across reads. The elements inside do not survive a second read, so an iterator or a line's object pointer taken before it must not be used afterwards. Registration probably happens at startup, which keeps this theoretical.

AddReplacedPrinterModel() receives no catalogue argument, and its signature is public, so it has to find the fresh object some other way. I use a thread_local pointer, catalogueInReading, which is set only while the loader runs. A plain global would be wrong, because another thread calling PrinterModelList() during the read would see a half-filled catalogue instead of waiting for the lock. A small class resets the pointer in its destructor, so an exception cannot leave it pointing to a dead object.

The same pointer solves the lockout. ReadableCatalogue() checks it before it touches the flag or the mutex, so a loader that calls PrinterModelList() gets the list it is filling, with the lines added so far. A recursive mutex would not be enough: the inner call would still see catalogueRead as false and start the loader again without end. Registering another loader from inside a loader remains forbidden, since RegisterPrinterModelLoader() takes the same lock.

An empty loader needs a decision. Today the call is skipped and whatever the list holds stays, although the header says that the catalogue is empty without a loader. I still skip the call, but the fresh catalogue takes its place all the same, so taking the loader away empties the lines and the replaced models. One consequence is that an entry passed to AddReplacedPrinterModel() outside a loader before a read is dropped by that read. The header says the loader adds these entries, so this fits the contract, but I still have to check that no other code adds them early.

The locking for ordinary callers keeps its form: an acquire load on the fast path, a second check under catalogueLock, and a release store after the catalogue is in place. The only extra cost on the fast path is one thread-local test. Reading on one thread while another thread registers a loader and triggers a new read is still a race on the list contents, as it is today. The header treats the catalogue as read-only once it is filled, so I leave that rule alone.

Tests should pin down four things. After a second loader is registered, Count() and the replaced models reflect that loader alone. After a loader that throws once, the retry gives each line a single time, and a reference taken before the reads sees the result. A loader that calls PrinterModelList() and ReplacedPrinterModels() returns normally and finds its own lines and entries there. Finally, registering an empty loader leaves both parts empty. Because this state is global to the process, each test has to register its own loader first.

@@ -6,21 +6,68 @@
 
 #include <QFileInfo>
 #include <atomic>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 // The catalogue is read on its first use after InitGlobalTables, not at start: the main window
 // shows without it, and reading it was a tenth of the start. The lock makes the first use from
-// any thread read it once; the flag spares later uses the lock.
+// any thread read it once; the flag spares later uses the lock. Each read fills a catalogue of
+// its own, which takes the place of the one before only when the loader has returned.
 std::mutex catalogueLock;
 bool initialised = false;  // under catalogueLock
 std::atomic<bool> catalogueRead{false};
 TPrinterModelLoader printerModelLoader;  // under catalogueLock
 
-std::unique_ptr<TVloStringList>& ModelListHolder() {
-  static std::unique_ptr<TVloStringList> list = std::make_unique<TVloStringList>();
-  return list;
+// What one run of the loader gives: the catalogue's lines and the models it replaced.
+struct TPrinterCatalogue {
+  TVloStringList Models;
+  std::vector<TReplacedPrinterModel> Replaced;
+};
+
+// The catalogue in use. Callers hold references to its parts, so a new read is moved into
+// this object and never put in another place.
+TPrinterCatalogue& CurrentCatalogue() {
+  static TPrinterCatalogue catalogue;
+  return catalogue;
+}
+
+// The catalogue a loader is filling on this thread; null outside a loader. Other threads
+// do not see it: they wait for the lock until the read is over.
+thread_local TPrinterCatalogue* catalogueInReading = nullptr;
+
+// Sets catalogueInReading for the run of a loader, and resets it also when the loader throws.
+class TReadingMark {
+ public:
+  explicit TReadingMark(TPrinterCatalogue& catalogue) { catalogueInReading = &catalogue; }
+  ~TReadingMark() { catalogueInReading = nullptr; }
+  TReadingMark(const TReadingMark&) = delete;
+  TReadingMark& operator=(const TReadingMark&) = delete;
+};
+
+// Called under catalogueLock. A loader that throws leaves the current catalogue as it was;
+// without a loader the catalogue becomes empty.
+void ReadCatalogue() {
+  TPrinterCatalogue fresh;
+  if (printerModelLoader) {
+    const TReadingMark mark(fresh);
+    printerModelLoader(fresh.Models);
+  }
+  CurrentCatalogue() = std::move(fresh);
+}
+
+// The catalogue to answer a caller from: inside a loader the one it is filling (the lock is
+// already held there), anywhere else the current one, read first when that is due.
+TPrinterCatalogue& ReadableCatalogue() {
+  if (catalogueInReading) return *catalogueInReading;
+  if (!catalogueRead.load(std::memory_order_acquire)) {
+    std::lock_guard lock(catalogueLock);
+    if (initialised && !catalogueRead.load(std::memory_order_relaxed)) {
+      ReadCatalogue();
+      catalogueRead.store(true, std::memory_order_release);
+    }
+  }
+  return CurrentCatalogue();
 }
 
 QString BuildCounterAlphabet() {
@@ -95,42 +142,30 @@
 }
 
 TVloStringList& PrinterModelList() {
-  if (!catalogueRead.load(std::memory_order_acquire)) {
-    std::lock_guard lock(catalogueLock);
-    if (initialised && !catalogueRead.load(std::memory_order_relaxed)) {
-      if (printerModelLoader) printerModelLoader(*ModelListHolder());
-      catalogueRead.store(true, std::memory_order_release);
-    }
-  }
-  return *ModelListHolder();
+  return ReadableCatalogue().Models;
 }
 
-namespace {
-std::vector<TReplacedPrinterModel>& ReplacedModels() {
-  static std::vector<TReplacedPrinterModel> replaced;
-  return replaced;
-}
-}  // namespace
-
 const std::vector<TReplacedPrinterModel>& ReplacedPrinterModels() {
-  PrinterModelList();  // the catalogue's loader adds them
-  return ReplacedModels();
+  return ReadableCatalogue().Replaced;  // the catalogue's loader adds them
 }
 
 void AddReplacedPrinterModel(const TReplacedPrinterModel& replaced) {
-  for (TReplacedPrinterModel& known : ReplacedModels()) {
+  // From a loader the entry belongs to the catalogue being filled, not to the current one.
+  TPrinterCatalogue& catalogue = catalogueInReading ? *catalogueInReading : CurrentCatalogue();
+  for (TReplacedPrinterModel& known : catalogue.Replaced) {
     if (known.Model == replaced.Model) {
       known = replaced;
       return;
     }
   }
-  ReplacedModels().push_back(replaced);
+  catalogue.Replaced.push_back(replaced);
 }
 
 void RegisterPrinterModelLoader(TPrinterModelLoader loader) {
   std::lock_guard lock(catalogueLock);
   printerModelLoader = std::move(loader);
-  catalogueRead.store(false, std::memory_order_release);  // the new loader reads it on the next use
+  // The next use runs the new loader; what it gives replaces the catalogue read before.
+  catalogueRead.store(false, std::memory_order_release);
 }
 
 void InitGlobalTables() {
